The console tests judge a session by the text and the return code of its commands, and stop once the console is disposed of. A console that kept open-file slots of the store, or printed success for data that never reached the medium, could still pass. The tests should also show that deleting a file, a failed open and disposing of the console leave no slot in use that is not needed, and that files written in one session are listed and read back when the same medium is mounted again. Existing checks must stay as strict.

The session test walks a table of commands, captures the output of each one, compares the return code and looks for an expected piece of text. After the loop it calls HWFS_GUI_Dispose and ends. Everything it learns therefore comes from what the console says about itself during one mount. That is a good check of the wording, but it is a weak check of the effects that the wording claims.

The first effect worth checking is the use of slots. The console keeps its current directory and its open file as slots of the store, and the store has HWFS_MaxFiles of them, which is 16. The header says that HWFS_GUI_Dispose closes what the console holds open. In the session test that call is the last statement, so if it did nothing, the test would still pass.

Here is that case with values. Suppose HWFS_GUI_Dispose forgot the current directory. Under the present lines the session finishes, all texts match and the test passes. Under the new lines, a console with PIO as its directory and big open for writing holds two slots, and the expected count after disposal is 0. The faulty version would leave 1, so the test would fail on exactly the broken promise.

The second effect is persistence. The line "Writing data... done. (11 bytes written)" proves that the command reported success, and a read in the same mount goes through the same HWFS object and its table in memory. To show that the bytes and the table entries reached the medium, I need a second mount that starts from the bytes alone. MemoryStore already has a constructor that takes a copy of existing medium bytes, so no new support code is necessary.

Both new tests need to play a table of steps, and the loop that does so sits inside the session test together with its Step type. Copying the loop twice would give three versions that can drift apart. I prefer to move Step and the loop into the anonymous namespace, with the loop as a function called Play. The session test keeps its table and calls Play on it. The comparison of the return code, the search in the text and the failure messages remain the same, so that test loses no strictness.

Play takes the table as a reference to an array of deduced length. The session table is a plain array, so it can be passed without any change to its declaration. A std::vector parameter would also work, but it would force that declaration to change for no gain. The comment about the meaning of the results, which are 0 even for a reported error, -1 for an empty line and 1 for the words that end the session, belongs with Step and moves there.

For the slots I add a small helper, OpenSlots, which counts the records in m_Files whose m_Entry is not -1, since the store's header defines -1 as a free slot. The alternative is to look at m_Directory and m_File in the console object. Those fields say what the console believes it holds, and a leaked slot is precisely one that the console has forgotten. Counting on the store's side catches it.

The slot test makes PIO, changes into it, creates big, deletes it and then tries to open big for reading. That last step must answer "No such file or directory", which shows that the name is gone, and the following write must answer "No file open!", which shows that the failed open left no file behind. At that point exactly one slot should be in use, the one for the current directory. The change of directory is included on purpose, because a cd that did not close the previous directory would make the count 2.

The test then opens big once more, expects two slots, disposes of the console with that file still open and expects none. Disposing while a file is open is the more demanding case, because both slots have to be released by the one call. The count of two also guards the helper itself: if OpenSlots always answered a constant, the three different expected values could not all match.

For the second mount, the session writes "hello world" to PIO/0.pio and fills big with 120 bytes of 0x41. The size of 120 is useful because a data block holds 56 bytes, so the file needs three blocks and a chain that is cut short would be noticed. An empty store has 469 free blocks. Three for big and one for 0.pio leave 465, and the listing is expected to say so along with two files and one directory.

I keep the first listing as a string and compare the listing of the second mount with it in full. This pins down names, the tree, the counts and the free blocks together, without repeating the drawing characters in another literal. A comparison of two outputs alone could pass when both are wrong in the same way, for instance when both are empty, and the check of the counts in the first listing prevents that.

The contents are then read in the second mount. In 0.pio a read of 5 bytes gives 68 65 6C 6C 6F, and the next read of 6 gives 20 77 6F 72 6C 64, so the two together cover the whole text and show that the offset moves on. In big, a seek of 112 lands on the first byte of the third block, because 2 times 56 is 112, and a read of 5 there must give 41 five times. I keep these reads short, because the line layout of longer hex output is something I would have to check first.

Two limits are deliberate. The medium is copied after the console is disposed of, so the test says nothing about a power cut in the middle of a session; that is probably a matter for tests of the store itself. I also leave the session table alone, since its order and offsets depend on each other. The comment at the top of the file has to change as well, because it speaks of a single session and calls the listing comparison the last test, and neither is true any longer.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's text console on a store in memory and checks both the printed text and the
- * return code of each command. One table covers the splitting of a line into words, another plays
- * a whole session, and the last test compares complete listings. The console object keeps the
+ * return code of each command. One table covers the splitting of a line into words, others play
+ * sessions, one test compares complete listings, and the last one mounts the medium a second time
+ * and reads back what a session wrote there. The console object keeps the
  * current directory and the open file between commands, so the steps of a session depend on their
  * order.
  */
@@ -26,6 +27,36 @@
     if (result) *result = r;
     return out.Stop();
 }
+
+// One command of a session. The result is 0 even for a command that reports an error, -1 for an
+// empty line and 1 for the words that end the session.
+struct Step {
+    const char* line;
+    const char* expect;  // a part of what the command prints
+    int result;
+};
+
+// Runs the steps in order on one console and checks the return code and the text of each.
+template <std::size_t N>
+void Play(HWFS_GUI* gui, const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        // 99 is none of the expected codes.
+        int r = 99;
+        const std::string text = Console(gui, step.line, &r);
+        EXPECT_EQ(step.result, r) << step.line;
+        // An empty expected text is found in any output, so those steps check only the return
+        // code.
+        EXPECT_NE(std::string::npos, text.find(step.expect)) << step.line << " printed: " << text;
+    }
+}
+
+// The number of open-file slots in use, counted in the store and not in the console.
+int OpenSlots(const HWFS& hwfs) {
+    int n = 0;
+    for (const HWFS_File& file : hwfs.m_Files)
+        if (file.m_Entry != -1) n++;
+    return n;
+}
 }  // namespace
 
 TEST(HWFSConsole, WordsSplitAtSpacesAndQuotesGroupThem) {
@@ -52,19 +83,34 @@
     }
 }
 
+TEST(HWFSConsole, SlotsGoBackToTheStore) {
+    MemoryStore s;
+    ASSERT_EQ(0, s.initResult);
+    HWFS_GUI gui;
+    ASSERT_EQ(0, HWFS_NewGUI(&s.hwfs, &gui));
+    const Step steps[] = {
+        {"mkdir PIO", "done.\r", 0},
+        {"cd PIO", "", 0},
+        {"open big w", "done.", 0},
+        {"delete", "Deleting file... done.\r", 0},
+        {"open big r", "Opening file (big)... error: No such file or directory\r\n", 0},
+        {"write x", "No file open!\r", 0},
+    };
+    Play(&gui, steps);
+    // Only the current directory is still open.
+    EXPECT_EQ(1, OpenSlots(s.hwfs));
+    Console(&gui, "open big w");
+    EXPECT_EQ(2, OpenSlots(s.hwfs));
+    HWFS_GUI_Dispose(&gui);
+    EXPECT_EQ(0, OpenSlots(s.hwfs));
+}
+
 TEST(HWFSConsole, ASessionMakesReadsAndListsFiles) {
     MemoryStore s;
     ASSERT_EQ(0, s.initResult);
     HWFS_GUI gui;
     ASSERT_EQ(0, HWFS_NewGUI(&s.hwfs, &gui));
 
-    // The result is 0 even for a command that reports an error, -1 for an empty line and 1 for the
-    // words that end the session.
-    struct Step {
-        const char* line;
-        const char* expect;  // a part of what the command prints
-        int result;
-    };
     // Seeking is relative: reading 5 bytes and seeking 3 gives offset 8, where "rld" (72 6C 64)
     // begins. At the end 0.pio still holds one block of the 469 in an empty store, and the deleted
     // file has given its blocks back. That leaves 468, and 468 times 56 bytes is 25.59 kb.
@@ -101,15 +147,7 @@
         {"q", "", 1},
         {"exit", "", 1},
     };
-    for (const Step& step : steps) {
-        // 99 is none of the expected codes.
-        int r = 99;
-        const std::string text = Console(&gui, step.line, &r);
-        EXPECT_EQ(step.result, r) << step.line;
-        // An empty expected text is found in any output, so those steps check only the return
-        // code.
-        EXPECT_NE(std::string::npos, text.find(step.expect)) << step.line << " printed: " << text;
-    }
+    Play(&gui, steps);
     HWFS_GUI_Dispose(&gui);
 }
 
@@ -142,3 +180,41 @@
     EXPECT_EQ("Listing: /\nFiles: 0, Directories: 0, Free: 469\n", Console(&gui, "ls"));
     HWFS_GUI_Dispose(&gui);
 }
+
+TEST(HWFSConsole, ASecondMountFindsWhatASessionWrote) {
+    MemoryStore s;
+    ASSERT_EQ(0, s.initResult);
+    HWFS_GUI gui;
+    ASSERT_EQ(0, HWFS_NewGUI(&s.hwfs, &gui));
+    const Step writing[] = {
+        {"mkdir PIO", "done.\r", 0},
+        {"open PIO/0.pio w", "done.", 0},
+        {"write \"hello world\"", "(11 bytes written)\r\n", 0},
+        {"close", "", 0},
+        {"open big w", "done.", 0},
+        {"fill 0x41 120", "Filling... done.\r", 0},
+        {"close", "", 0},
+    };
+    Play(&gui, writing);
+    // 120 bytes take three blocks of 56 and 0.pio takes one: 469 less 4 is 465.
+    const std::string listing = Console(&gui, "ls");
+    EXPECT_NE(std::string::npos, listing.find("Files: 2, Directories: 1, Free: 465\n")) << listing;
+    HWFS_GUI_Dispose(&gui);
+
+    MemoryStore again(s.medium.bytes);
+    ASSERT_EQ(0, again.initResult);
+    ASSERT_EQ(0, HWFS_NewGUI(&again.hwfs, &gui));
+    EXPECT_EQ(listing, Console(&gui, "ls"));
+    // Offset 112 is the first byte of the third block of big.
+    const Step reading[] = {
+        {"open PIO/0.pio r", "done. (IsDir: False)", 0},
+        {"read 5", "(5 bytes read)\r\n68 65 6C 6C 6F \r\n", 0},
+        {"read 6", "(6 bytes read)\r\n20 77 6F 72 6C 64 \r\n", 0},
+        {"close", "", 0},
+        {"open big r", "done. (IsDir: False)", 0},
+        {"seek 112", "(Offset is 112)\r\n", 0},
+        {"read 5", "(5 bytes read)\r\n41 41 41 41 41 \r\n", 0},
+    };
+    Play(&gui, reading);
+    HWFS_GUI_Dispose(&gui);
+}
